The layout tests follow the INDEX, DBCELL and ROW pointers of one page only, 100 rows on the formatted template, and they accept a row pointer that lands on a later cell of the right row. Pages that end at or just past a row block, a run of empty rows over a block's edge, a full sheet of rows and rows of 256 cells go unchecked. Please cover those shapes and insist on each row's first cell. Excel seeks through these pointers, while other readers may ignore them, so a wrong one could go unnoticed. Keep every present check.

The test PointersIntoTheStreamFindEverySheetBlockRowAndCell does valuable work, but it does it for a single file. It reads `out_`, starts at the INDEX record, goes to each DBCELL, steps back to the first ROW of the block and adds up 16-bit offsets to reach the cells. The walk is written inline with gtest assertions, so no other test can use it on a page of another shape.

The walk is also weaker than its own message. It compares the row number in the record at `cell` with the row number in the ROW record and calls that "first cell of the row". Every cell of a row carries the same row number, so a pointer to the second cell satisfies the comparison as well as a pointer to the first.

Take sheet row 1 of a two-column page, with cells A2 and B2, each a LABELSST record of 14 bytes with its header. Suppose the offset for row 1 is 14 too large and the offset for row 2 is 14 too small. The present loop lands on B2, reads row 1, finds 1 equal to 1 and goes on, and row 2 is right again. With the stricter walk, the record before B2 is A2, which is also a cell of row 1, so the walk returns "row 1: not its first cell".

I make the walk a function that returns the first broken rule as text, or an empty string. The file already has that shape in `walkSst`, and it reads well at the call: the result is expected to equal "". The alternative is a parameterised fixture over page sizes. It would tie the walk to one template, though, and I also want it on pages made from the blank workbook.

The rows found go into a vector rather than a set. A vector keeps the order in which the pointers deliver them, so the walk can reject a row number that does not rise above the previous one. The present code inserts into `rowsSeen` and would silently swallow a row reached twice. Comparing the vector with the full expected list also says more than a size, a maximum and one absent member.

Looking up a record by position needs no map. `workbookRecords` reads one stream from front to back, so the offsets ascend and a binary search over `RawRecord::offset` answers whether a record starts at a position. Returning the pointer itself has a second use: the records are contiguous in the vector, so the neighbour before a cell is simply the previous element. A cell that the walk accepts always has such a neighbour, because at least the first ROW of its block comes before it.

That neighbour needs care. For the first row of a block, the record before its first cell is the last ROW record, and in a block with a single row that ROW holds the very same row number. The test for "a cell of this row" therefore has to exclude ROW records. It also has to check that at least two bytes of data exist, since a stray pointer can land on a record with no data, such as EOF.

The walk also checks where the sheet ends. The formatted page expects 105 in the INDEX and 105 in DIMENSIONS, both one past row 104. I keep those literal checks and let the walk compare both fields with the last row it reached. Every other page then gets the same check without its own constants. The DEFCOLWIDTH pointer stays in the formatted test alone, because whether the blank workbook carries that record still has to be checked.

Page sizes matter because BIFF groups rows in blocks of 32. On the formatted template a page of n rows has the headings above it and four template rows below, so it ends at row n + 4. With n = 27 the rows are 0 to 31 and fill one block exactly, while n = 28 adds row 32 and needs a second block. The values 59 and 60 do the same at the second edge, and 1 gives the short case. The present page of 100 rows exercises neither edge.

Empty rows are the other way a block changes shape. The present page has one empty row, 11, in the middle of a block. I add a page where sheet rows 30 to 39 are empty, so the first block loses its tail and the second its head, and that second block's first ROW is row 40. I do not empty a whole block. What the writer puts in the INDEX for a block without rows is not settled by any check here, and I prefer not to pin a guess.

The limits of the sheet come from the writer's interface: kMaxPageRows is 65535 and kMaxColumns is 256. A full page has 65536 rows with its headings, which makes 2048 blocks of 32. The INDEX then takes 16 + 2048 × 4 = 8208 bytes, only just under the 8224 bytes that one record may hold, so a full sheet is the tightest case for that record.

Width stresses a different field. In a page of 256 columns, the first block holds 32 ROW records of 20 bytes, one heading cell and 31 rows of 256 cells. That puts its DBCELL 640 + 14 + 111104 = 111758 bytes after its first ROW, which no longer fits 16 bits. The first field of a DBCELL is 32 bits wide, and on narrow pages its upper half is zero, so only a wide page would notice if that half were wrong. DIMENSIONS should then say 256, one past the last column.

The EXTSST check is in a similar position: it sits inside the one test with many random texts. I move it whole into a helper, with every assertion kept, so that the full sheet can use it too. That sheet has 65536 distinct strings, so staying within 128 entries requires buckets of at least 512, well beyond the minimum of 8 that the check names.

The page of many texts gets the row walk as well, since it is already written and read there and covers thousands of rows beside a large string table. No fixture or template script needs to change. The writer probably satisfies all of this already, because the 100-row page passes through the same kinds of pointers. The point is that a later change to block handling cannot break a shape that nobody opens in Excel before release.

@@ -1,5 +1,6 @@
 // A formatted template keeps everything of its own around the page; the records
-// that point into the stream and the shared string table are laid out as Excel expects.
+// that point into the stream and the shared string table are laid out as Excel expects,
+// from a page of one row to a full sheet.
 
 #include <algorithm>
 #include <random>
@@ -13,6 +14,56 @@
 using xls::u16;
 using xls::u32;
 namespace rec = xls::rec;
+
+// Where a pointer into the stream leads: the record that starts at `pos`, or null.
+const RawRecord* recordAt(const std::vector<RawRecord>& recs, size_t pos) {
+    auto it = std::ranges::lower_bound(recs, pos, {}, &RawRecord::offset);
+    return it != recs.end() && it->offset == pos ? &*it : nullptr;
+}
+
+// Walks the first sheet as Excel seeks in it: INDEX -> DBCELLs -> ROW records ->
+// the first cell of each row. Appends the rows it reaches to `rows` and returns
+// the first rule broken.
+std::string walkRowBlocks(const std::vector<RawRecord>& recs, std::vector<uint16_t>& rows) {
+    const RawRecord* index = findRecord(recs, rec::kIndex);
+    const RawRecord* dims = findRecord(recs, rec::kDimensions);
+    if (!index || !dims) return "no INDEX or no DIMENSIONS";
+    for (size_t b = 16; b + 4 <= index->data.size(); b += 4) {
+        size_t pos = u32(index->data, b);
+        const RawRecord* db = recordAt(recs, pos);
+        if (!db || db->type != rec::kDbCell) return "no DBCELL at " + std::to_string(pos);
+        // The first offset counts from the second ROW, the others from the cell before.
+        size_t row = pos - u32(db->data, 0), cell = row + 20;
+        for (size_t k = 4; k < db->data.size(); k += 2, row += 20) {
+            cell += u16(db->data, k);
+            const RawRecord* head = recordAt(recs, row);
+            if (!head || head->type != rec::kRow) return "no ROW at " + std::to_string(row);
+            uint16_t number = u16(head->data, 0);
+            std::string name = "row " + std::to_string(number);
+            auto isItsCell = [&](const RawRecord& r) {
+                return r.type != rec::kRow && r.data.size() >= 2 && u16(r.data, 0) == number;
+            };
+            const RawRecord* first = recordAt(recs, cell);
+            if (!first || !isItsCell(*first)) return name + ": no cell of its own";
+            if (isItsCell(*(first - 1))) return name + ": not its first cell";
+            if (!rows.empty() && number <= rows.back()) return name + ": out of order";
+            rows.push_back(number);
+        }
+    }
+    if (rows.empty()) return "INDEX leads to no row";
+    uint32_t end = rows.back() + 1u;
+    if (u32(index->data, 8) != end) return "INDEX does not end at " + std::to_string(end);
+    if (u32(dims->data, 4) != end) return "DIMENSIONS does not end at " + std::to_string(end);
+    return "";
+}
+
+// The rows 0 to `last`, without those in `empty`.
+std::vector<uint16_t> rowsTo(size_t last, const std::set<size_t>& empty = {}) {
+    std::vector<uint16_t> rows;
+    for (size_t r = 0; r <= last; ++r)
+        if (!empty.count(r)) rows.push_back(static_cast<uint16_t>(r));
+    return rows;
+}
 
 // Bold row-1 cells (a text and a run of styled blanks that a heading lands
 // on), a cell beyond the headings, content below (a template
@@ -82,38 +133,49 @@
 
 TEST_F(FormattedTemplate, PointersIntoTheStreamFindEverySheetBlockRowAndCell) {
     auto recs = workbookRecords(out_);
-    std::map<size_t, const RawRecord*> at;
-    for (const auto& r : recs) at[r.offset] = &r;
-    auto is = [&](size_t pos, uint16_t type) { return at.count(pos) && at[pos]->type == type; };
     std::vector<uint32_t> sheets;
     for (const auto& r : recs)
         if (r.type == rec::kBoundSheet) sheets.push_back(u32(r.data, 0));
     ASSERT_EQ(sheets.size(), 2u);
-    for (uint32_t s : sheets) EXPECT_TRUE(is(s, rec::kBof) && u16(at[s]->data, 2) == 0x10) << s;
-    // INDEX -> DBCELLs -> ROW records -> the first cell of each row.
+    for (uint32_t s : sheets) {
+        const RawRecord* bof = recordAt(recs, s);
+        EXPECT_TRUE(bof && bof->type == rec::kBof && u16(bof->data, 2) == 0x10) << s;
+    }
     const RawRecord* index = findRecord(recs, rec::kIndex);
     ASSERT_TRUE(index);
     EXPECT_EQ(u32(index->data, 8), 105u) << "one past the last row";
-    EXPECT_TRUE(is(u32(index->data, 12), 0x0055)) << "ibXF names DEFCOLWIDTH";
-    std::set<uint16_t> rowsSeen;
-    for (size_t b = 16; b + 4 <= index->data.size(); b += 4) {
-        size_t pos = u32(index->data, b);
-        ASSERT_TRUE(is(pos, rec::kDbCell)) << b;
-        const auto& db = at[pos]->data;
-        // The first offset counts from the second ROW, the others from the cell before.
-        size_t firstRow = pos - u32(db, 0), cell = firstRow + 20;
-        for (size_t k = 0, row = firstRow; 4 + 2 * k < db.size(); ++k, row += 20) {
-            cell += u16(db, 4 + 2 * k);
-            ASSERT_TRUE(is(row, rec::kRow) && at.count(cell)) << b << "/" << k;
-            EXPECT_EQ(u16(at[cell]->data, 0), u16(at[row]->data, 0)) << "first cell of the row";
-            rowsSeen.insert(u16(at[row]->data, 0));
-        }
-    }
-    EXPECT_TRUE(rowsSeen.size() == 104 && *rowsSeen.rbegin() == 104 && !rowsSeen.count(11))
-        << "rows 0 to 104, but none for the empty page row";
+    const RawRecord* width = recordAt(recs, u32(index->data, 12));
+    EXPECT_TRUE(width && width->type == 0x0055) << "ibXF names DEFCOLWIDTH";
+    std::vector<uint16_t> rows;
+    EXPECT_EQ(walkRowBlocks(recs, rows), "");
+    EXPECT_EQ(rows, rowsTo(104, {11})) << "rows 0 to 104, but none for the empty page row";
     const RawRecord* dims = findRecord(recs, rec::kDimensions);
     ASSERT_TRUE(dims);
     EXPECT_EQ(dims->data, std::vector<uint8_t>({0, 0, 0, 0, 105, 0, 0, 0, 0, 0, 6, 0, 0, 0}));
+}
+
+// Rows come in blocks of 32: sheets that fill one or two blocks exactly or run one
+// row over, and a run of empty rows across the edge between two blocks.
+TEST_F(FormattedTemplate, PointersHoldAtTheEdgesOfRowBlocks) {
+    for (size_t n : {1u, 27u, 28u, 59u, 60u}) {
+        SCOPED_TRACE(n);
+        auto page = dir_ / (std::to_string(n) + ".xls");
+        ASSERT_TRUE(template_->write(page, {"A", "B"}, gridOf(n, 2)).ok());
+        std::vector<uint16_t> rows;
+        EXPECT_EQ(walkRowBlocks(workbookRecords(page), rows), "");
+        // The headings above the page, four rows of the template below it.
+        EXPECT_EQ(rows, rowsTo(n + 4));
+    }
+    Grid gap = gridOf(100, 2);
+    std::set<size_t> empty;
+    for (size_t r = 30; r < 40; ++r) {
+        gap[r - 1].assign(2, "");  // the page starts in row 1
+        empty.insert(r);
+    }
+    ASSERT_TRUE(template_->write(dir_ / "gap.xls", {"A", "B"}, gap).ok());
+    std::vector<uint16_t> rows;
+    EXPECT_EQ(walkRowBlocks(workbookRecords(dir_ / "gap.xls"), rows), "");
+    EXPECT_EQ(rows, rowsTo(104, empty));
 }
 
 // LibreOffice's own .xls: C3:C12 and E1:E12 shared formulas, conditional formats to
@@ -206,6 +268,20 @@
     return "";
 }
 
+// EXTSST: every bucket's first string, by stream position and record offset.
+void checkExtSst(const std::vector<RawRecord>& recs, const std::vector<SstString>& sst) {
+    const RawRecord* ext = findRecord(recs, rec::kExtSst);
+    ASSERT_TRUE(ext);
+    size_t bucket = u16(ext->data, 0), entries = (ext->data.size() - 2) / 8;
+    ASSERT_GE(bucket, 8u);
+    ASSERT_EQ(entries, (sst.size() + bucket - 1) / bucket);
+    EXPECT_LE(entries, 128u);
+    for (size_t k = 0; k < entries; ++k) {
+        EXPECT_EQ(u32(ext->data, 2 + 8 * k), sst[k * bucket].start) << k;
+        EXPECT_EQ(u16(ext->data, 6 + 8 * k), sst[k * bucket].inRecord) << k;
+    }
+}
+
 TEST(Sst, ManyDistinctTextsSplitByTheRulesAndReadBack) {
     // Random lengths, ASCII, Latin-1 and CJK with emoji mixed, so that string
     // starts and splits fall at every kind of place in the records.
@@ -221,6 +297,9 @@
     TempDir dir;
     ASSERT_TRUE(blankTemplate(dir.path()).write(dir / "many.xls", {"文本", "重复"}, rows).ok());
     auto recs = workbookRecords(dir / "many.xls");
+    std::vector<uint16_t> found;
+    EXPECT_EQ(walkRowBlocks(recs, found), "");
+    EXPECT_TRUE(found == rowsTo(12000)) << found.size() << " rows found";
     std::vector<SstString> sst;
     ASSERT_EQ(walkSst(recs, sst), "");
     EXPECT_GT(std::ranges::count(recs, xls::rec::kContinue, &RawRecord::type), 20);
@@ -229,20 +308,35 @@
     for (const auto& s : sst) EXPECT_TRUE(distinct.insert(s.text).second);
     EXPECT_EQ(u32(findRecord(recs, xls::rec::kSst)->data, 0), 2u + 24000u) << "cells in all";
 
-    // EXTSST: every bucket's first string, by stream position and record offset.
-    const RawRecord* ext = findRecord(recs, xls::rec::kExtSst);
-    ASSERT_TRUE(ext);
-    size_t bucket = u16(ext->data, 0), entries = (ext->data.size() - 2) / 8;
-    ASSERT_GE(bucket, 8u);
-    EXPECT_EQ(entries, (sst.size() + bucket - 1) / bucket);
-    EXPECT_LE(entries, 128u);
-    for (size_t k = 0; k < entries; ++k) {
-        EXPECT_EQ(u32(ext->data, 2 + 8 * k), sst[k * bucket].start) << k;
-        EXPECT_EQ(u16(ext->data, 6 + 8 * k), sst[k * bucket].inRecord) << k;
-    }
+    checkExtSst(recs, sst);
     rows.insert(rows.begin(), {"文本", "重复"});
     EXPECT_TRUE(readBook(dir / "many.xls") == ReadBook({{"Sheet1", rows}})) << "xlrd";
 }
 
+TEST(FullSheet, PointersReachTheLastRowAndTheLastColumn) {
+    TempDir dir;
+    xls::ExportTemplate blank = blankTemplate(dir.path());
+    ASSERT_TRUE(blank.write(dir / "long.xls", {"h"}, gridOf(xls::kMaxPageRows, 1)).ok());
+    auto recs = workbookRecords(dir / "long.xls");
+    std::vector<uint16_t> rows;
+    EXPECT_EQ(walkRowBlocks(recs, rows), "");
+    EXPECT_TRUE(rows == rowsTo(65535)) << rows.size() << " rows found";
+    std::vector<SstString> sst;
+    ASSERT_EQ(walkSst(recs, sst), "");
+    EXPECT_EQ(sst.size(), 65536u);
+    checkExtSst(recs, sst);
+
+    // With 256 cells of 14 bytes in a row, a block's DBCELL lies further from its
+    // first ROW than 16 bits can count.
+    ASSERT_TRUE(blank.write(dir / "wide.xls", {"h"}, gridOf(40, xls::kMaxColumns)).ok());
+    recs = workbookRecords(dir / "wide.xls");
+    rows.clear();
+    EXPECT_EQ(walkRowBlocks(recs, rows), "");
+    EXPECT_EQ(rows, rowsTo(40));
+    const RawRecord* dims = findRecord(recs, rec::kDimensions);
+    ASSERT_TRUE(dims);
+    EXPECT_EQ(u16(dims->data, 10), 256u) << "one past the last column";
+}
+
 }  // namespace
 }  // namespace tabrovin::testing
